The tests for JSON values exercise accessors, copying and moving with only one or two kinds of value. A fault in how numbers, strings or booleans are copied, moved or assigned over a value of another kind would go unnoticed, and so would a stale lookup after one object is assigned to another. The check on the accessor's error message also passes when no exception is thrown. We want each of the seven kinds taken through its accessors, copies, moves and assignments over every kind, objects of the tested sizes assigned and moved, and the missing exception reported as a failure.

The copy and move tests here work on a narrow set of values. CopiesAreDeep edits a copy of one parsed object that contains an array and an inner object, and the move test ends by assigning an array element over the tree that held it. These are good cases, but they start from an object each time. A value that starts as a boolean, a long number or a long string is not what either of them is about.

That matters because of how Value is built. Its content sits in a union beside a kind tag, so construction, destruction, copying and moving have to be written by hand, probably with a branch per kind. A mistake in the string branch does not show up in a test that moves an object. The coverage therefore has to run along the kinds, and not just go deeper into one document.

There is also a plain hole in the accessor test. It calls text.AsArray() inside a try block and compares the message in the catch handler. If AsArray returned normally, control would leave the try block, the handler would never run, and the test would pass without having compared anything. A FAIL directly after the call closes this, and the message check stays exactly as it is.

For the wider coverage I want one table with a sample of each kind, used by a parameterised suite. The alternative is a separate TEST per kind, but the same questions apply to all seven, and separate tests would repeat the same lines and drift apart. With a table, a failure also names the kind, because I give the instantiation a name generator that returns the name of the kind.

The samples need some care. A short number or a short string may live entirely inside the object, and a bytewise copy of it would look correct. So the number is 123456789012345678901234567890, whose thirty digits are beyond the inline capacity of Number, and the string is a whole sentence, which is longer than the inline buffer of the usual std::string implementations. Both then own heap memory, and a shared or doubly freed buffer has a chance to show, most clearly under a memory checker.

I need a way to say that a value still holds its sample. Comparing with operator== is the obvious choice, but nothing I can rely on says whether two undefined values compare equal, and I do not want to settle that question by accident. Writing the value to text is stricter about content anyway, since it shows the exact digits of the number and the order of the members.

Writing has its own wrinkle, because Write throws for an undefined value at the top level. Inside an array, however, an undefined element is written as null. So the helper wraps each value as the sole element of an Array and compares that text. Undefined and null then both give [null], which is why the helper compares GetKind as well. Neither check is enough alone, but together they tell all seven samples apart.

For the accessors, each sample answers the seven Is... tests and the If... pointers, and each As... accessor must either succeed or throw InvalidOperationException, depending on the kind. I include the non-const overloads of AsString, AsArray and AsObject, and those of IfArray and IfObject, because they are separate functions that could be wrong on their own. I do not compare the message for every combination. The one exact text already pinned, for a string read as an array, is enough, and I would be guessing at the rest.

Assignment is the most error-prone operation, since the old content has to be destroyed before the new content takes its place, and the two can be of different kinds. The new test therefore puts each sample over each sample, once by copy and once by move, which makes 49 pairs. A SCOPED_TRACE names the kind being overwritten, so a failure identifies both sides. After the move the source has to be undefined, which is what Value documents for a moved-from value.

Take the number moved over the long string as a concrete pair. Under the present lines no check covers it: a move assignment that left the kind at String, or that dropped digits, would pass. Under the new lines the target must report Kind::Number and give [123456789012345678901234567890], and the source must be undefined. For the message check, an AsArray that returned an empty array for "x" passes today, and it fails once FAIL follows the call.

Two further edge cases belong with copying and moving. A moved-from value should be usable again, so the test assigns the copy back into the source and checks its content. Then it assigns the value to itself. I do this through a reference called same, because a literal self-assignment draws a warning from some compilers. I leave out moving a value onto itself, since the outcome of that is not something callers should depend on.

Deep copying gets a second route as well. CopiesAreDeep currently makes its copy by construction, so I add a value that starts as a copy of the edited document, whose name is "b", and is then assigned the original. It must read "a", and setting it to "c" must leave "a" in the original and "b" in the first copy. This catches an assignment that keeps old content and one that shares a level of the tree.

Objects carry one more piece of state that small samples cannot reach, the hash index that large objects build on first lookup. ObjectLookup already runs over several sizes, so its sequence is the right place to add to. The new steps fill another object with old names, look one of them up so that an index exists where the size calls for one, and assign the edited object over it. "old0" must then be gone and "late" must be found. Changing "late" in the assigned object must not reach the source, and the object is then moved by construction and by assignment. The expected final size equals the parameter: two extra members were added, and removing "key0" took out two.

The rest is small. The opening comment counts two parameterised suites, which stops being true, so it has to describe three. The new checks lean on std::move, so I include utility directly instead of relying on another header to bring it in. No existing check is loosened, and every new expectation rests on behaviour that Value and Object document, so the suite should pass with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins down how JSON values are built, read, compared, copied and moved. Most tests parse a text
  * or build an Object and an Array by hand, then check what indexing, Find, the typed accessors or
- * Write give back. Two parameterised suites cover the wider ground: pairs of documents compared in
- * both directions, and objects of several sizes put through one fixed sequence of edits, where
- * later checks depend on earlier steps. The final test shares one const value among threads that
- * look up members without a lock.
+ * Write give back. Three parameterised suites cover the wider ground: one value of each kind taken
+ * through accessors, copies, moves and assignments; pairs of documents compared in both directions;
+ * and objects of several sizes put through one fixed sequence of edits, where later checks depend on
+ * earlier steps. The final test shares one const value among threads that look up members without a
+ * lock.
  */
 #include "platform/json/value.hpp"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/exceptions.hpp"
@@ -28,6 +30,40 @@
 using Platform::Json::Parse;
 using Platform::Json::Value;
 using Platform::Json::Write;
+
+struct KindCase {
+  Kind kind;
+  std::string name;
+  Value sample;
+  // What Write gives for an array whose only element is the sample.
+  std::string text;
+  friend void PrintTo(const KindCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// One value of each kind. The number and the string are too long to be stored inline, so a copy or
+// move that mishandles their memory has a chance to show.
+std::vector<KindCase> KindCases() {
+  return {
+      KindCase{Kind::Undefined, "undefined", Value(), "[null]"},
+      KindCase{Kind::Null, "null", nullptr, "[null]"},
+      KindCase{Kind::Boolean, "boolean", true, "[true]"},
+      KindCase{Kind::Number, "number", Parse("123456789012345678901234567890"),
+               "[123456789012345678901234567890]"},
+      KindCase{Kind::String, "string", "a sentence too long for an inline buffer",
+               R"(["a sentence too long for an inline buffer"])"},
+      KindCase{Kind::Array, "array", Array{1, "two", nullptr}, R"([[1,"two",null]])"},
+      KindCase{Kind::Object, "object", Object{{"a", 1}, {"b", Array{true}}}, R"([{"a":1,"b":[true]}])"},
+  };
+}
+
+// Undefined cannot be written on its own, so the value is written as an element of an array. That
+// gives undefined and null the same text, hence the check of the kind.
+void ExpectHolds(const Value& value, const KindCase& expected) {
+  EXPECT_EQ(value.GetKind(), expected.kind);
+  EXPECT_EQ(Write(Value(Array{value})), expected.text);
+}
+
+class ValueOfEachKind : public testing::TestWithParam<KindCase> {};
 
 TEST(Value, UndefinedIsDistinctFromNull) {
   const Value absent;
@@ -101,9 +137,54 @@
   ASSERT_NE(text.IfString(), nullptr);
   try {
     text.AsArray();
+    FAIL() << "AsArray on a string did not throw";
   } catch (const Platform::InvalidOperationException& error) {
     EXPECT_STREQ(error.what(), "JSON value is string, not array");
   }
+}
+
+TEST_P(ValueOfEachKind, AnswersToItsOwnKindAlone) {
+  const Kind kind = GetParam().kind;
+  const Value& value = GetParam().sample;
+  EXPECT_EQ(Platform::Json::KindName(value.GetKind()), GetParam().name);
+  EXPECT_EQ(value.IsUndefined(), kind == Kind::Undefined);
+  EXPECT_EQ(value.IsNull(), kind == Kind::Null);
+  EXPECT_EQ(value.IsBoolean(), kind == Kind::Boolean);
+  EXPECT_EQ(value.IsNumber(), kind == Kind::Number);
+  EXPECT_EQ(value.IsString(), kind == Kind::String);
+  EXPECT_EQ(value.IsArray(), kind == Kind::Array);
+  EXPECT_EQ(value.IsObject(), kind == Kind::Object);
+}
+
+template <typename Access>
+void ExpectAccess(bool allowed, Access access) {
+  if (allowed) {
+    EXPECT_NO_THROW(access());
+  } else {
+    EXPECT_THROW(access(), Platform::InvalidOperationException);
+  }
+}
+
+TEST_P(ValueOfEachKind, AccessorsServeTheirOwnKindAlone) {
+  const Kind kind = GetParam().kind;
+  const Value& value = GetParam().sample;
+  // The overloads for change in place are functions of their own, so they are checked as well.
+  Value changeable = value;
+  EXPECT_EQ(value.IfBoolean() != nullptr, kind == Kind::Boolean);
+  EXPECT_EQ(value.IfNumber() != nullptr, kind == Kind::Number);
+  EXPECT_EQ(value.IfString() != nullptr, kind == Kind::String);
+  EXPECT_EQ(value.IfArray() != nullptr, kind == Kind::Array);
+  EXPECT_EQ(value.IfObject() != nullptr, kind == Kind::Object);
+  EXPECT_EQ(changeable.IfArray() != nullptr, kind == Kind::Array);
+  EXPECT_EQ(changeable.IfObject() != nullptr, kind == Kind::Object);
+  ExpectAccess(kind == Kind::Boolean, [&] { value.AsBoolean(); });
+  ExpectAccess(kind == Kind::Number, [&] { value.AsNumber(); });
+  ExpectAccess(kind == Kind::String, [&] { value.AsString(); });
+  ExpectAccess(kind == Kind::Array, [&] { value.AsArray(); });
+  ExpectAccess(kind == Kind::Object, [&] { value.AsObject(); });
+  ExpectAccess(kind == Kind::String, [&] { changeable.AsString(); });
+  ExpectAccess(kind == Kind::Array, [&] { changeable.AsArray(); });
+  ExpectAccess(kind == Kind::Object, [&] { changeable.AsObject(); });
 }
 
 struct EqualityCase {
@@ -164,6 +245,13 @@
   copy.AsObject().Find("list")->AsArray()[1].AsObject().Set("name", "b");
   EXPECT_EQ(original["list"][1]["name"].AsString(), "a");
   EXPECT_EQ(copy["list"][1]["name"].AsString(), "b");
+  // Assignment has to replace the old content and copy as deeply as construction does.
+  Value assigned = copy;
+  assigned = original;
+  EXPECT_EQ(assigned["list"][1]["name"].AsString(), "a");
+  assigned.AsObject().Find("list")->AsArray()[1].AsObject().Set("name", "c");
+  EXPECT_EQ(original["list"][1]["name"].AsString(), "a");
+  EXPECT_EQ(copy["list"][1]["name"].AsString(), "b");
 }
 
 TEST(Value, MovesLeaveTheSourceUndefined) {
@@ -176,6 +264,39 @@
   // Index 1 of [1,2,3] holds 2, which lived inside the very tree that the assignment replaced.
   EXPECT_EQ(Write(target), "2");
 }
+
+TEST_P(ValueOfEachKind, CopiesAndMovesKeepTheContent) {
+  Value source = GetParam().sample;
+  const Value copy = source;
+  const Value target = std::move(source);
+  EXPECT_TRUE(source.IsUndefined());
+  ExpectHolds(copy, GetParam());
+  ExpectHolds(target, GetParam());
+  // A moved-from value can be filled again, and assigning a value to itself changes nothing.
+  source = copy;
+  ExpectHolds(source, GetParam());
+  const Value& same = source;
+  source = same;
+  ExpectHolds(source, GetParam());
+}
+
+// The old content has to be destroyed as its own kind before the new content takes its place.
+TEST_P(ValueOfEachKind, AssignsOverEveryKind) {
+  for (const KindCase& before : KindCases()) {
+    SCOPED_TRACE("assigned over " + before.name);
+    Value copied = before.sample;
+    copied = GetParam().sample;
+    ExpectHolds(copied, GetParam());
+    Value source = GetParam().sample;
+    Value moved = before.sample;
+    moved = std::move(source);
+    ExpectHolds(moved, GetParam());
+    EXPECT_TRUE(source.IsUndefined());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueOfEachKind, testing::ValuesIn(KindCases()),
+                         [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // The parameter is the starting number of members. It must be at least 2, since the test edits
 // key0 and key1 and expects both to exist.
@@ -212,6 +333,22 @@
   const Object copy = object;
   EXPECT_EQ(copy.Find("late")->AsString(), "added after a lookup");
   EXPECT_EQ(copy.Find("key1")->AsString(), "replaced");
+  // The lookup of "old0" gives a large object its index. If assignment kept that index, later
+  // lookups would go by the old names.
+  Object assigned;
+  for (int i = 0; i < size; ++i) assigned.Add("old" + std::to_string(i), i);
+  EXPECT_TRUE(assigned.Contains("old0"));
+  assigned = object;
+  EXPECT_FALSE(assigned.Contains("old0"));
+  EXPECT_EQ(assigned.Find("late")->AsString(), "added after a lookup");
+  assigned.Set("late", "changed in the copy");
+  EXPECT_EQ(object.Find("late")->AsString(), "added after a lookup");
+  Object moved = std::move(object);
+  EXPECT_EQ(moved.Find("late")->AsString(), "added after a lookup");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Find("late")->AsString(), "added after a lookup");
+  // Two members came on top of the starting size, and removing key0 took two away.
+  EXPECT_EQ(assigned.Size(), static_cast<std::size_t>(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectLookup, testing::Values(2, 16, 17, 1000, 50000));
